The options test handles good argument lists in two ways. Two lists are checked for success first and report the parser's message. The lists for check, --help and the defaults go straight to the value, so if the parser refused one of them, the failed assertion would by default abort the whole test program. Good lists in this test should be read in one uniform way. A refusal should show up as an ordinary test failure that names the arguments and gives the parser's message, and the remaining checks should still run safely. The expected values stay as they are.

ReadsEveryFlag turns a list of arguments into an Options in two different styles. The long list at the top and the --msaa/--log-level list each store the result, run ASSERT_TRUE with parsed.Error() or tuned.Error() as the message, and only then call Value(). The lists for check and --help, and the empty list for the defaults, chain ParseOptions(...).Value() directly inside EXPECT_EQ. The first style repeats its steps, and the second leaves out the success check.

The missing check matters because of what Value() does on a failed result. It goes through ENGINE_ASSERT, and a failed assertion prints its message and aborts the process by default. If ParseOptions started refusing {"--help"}, the test program would therefore end at that line and the tests that had not yet run would give no result. A parser regression should cost one failed test, so the chained calls are the weak spot.

I could give each chained call its own ASSERT_TRUE, but that would add four more copies of the same steps and four more local names. A small function in an anonymous namespace is better: ParseGood takes the list, expects success, and returns a plain Options. The function cannot use ASSERT_TRUE, because a fatal Google Test assertion needs a function that returns void. An out-parameter would get around that, but it would make each call site longer again. So ParseGood uses EXPECT_TRUE and returns a default Options when the list is refused.

Returning defaults needs some care, because a default Options could satisfy a later comparison. For the empty list, logLevel is Warning and msaa is 2 in a default Options, so both of those checks would pass even after a refusal. That hides nothing, since EXPECT_TRUE has already marked the test as failed. What does change is that the test no longer stops at a refused list. A refusal of the long list is followed by several mismatches, and the first message in the output explains them.

Continuing after a refusal also affects the optional fields. The present lines dereference *o.seconds, *o.levels and *o.seed, which is undefined behaviour when the optional is empty, and in a default Options these three are empty. It is already a risk today if the parser accepted --seconds but forgot to store the number. I compare levels and seed as optionals with 3 and 7u, so an empty one is simply unequal. For seconds I keep EXPECT_DOUBLE_EQ and its tolerance, and read the field with value_or(0), which cannot be mistaken for 2.5.

With the parser working, the long list gives seconds 2.5, levels 3 and seed 7 under both the present and the new lines, and the checks pass. Suppose instead that the parser refused {"--msaa", "0", "--log-level", "debug"}. The present lines stop the test at ASSERT_TRUE with the parser's message. The new lines report the four arguments and the same message, and then msaa is 2 where 0 is expected and logLevel is Warning where Debug is expected. For a refused {"check", "--content", "c"}, the present line aborts the program, while the new one records the refusal, reports Play where Check is expected, and goes on.

Since EXPECT_TRUE now sits inside ParseGood, the line number of its failure points at the function and not at the call. That is why the message has to identify the list. I print the arguments with testing::PrintToString, which comes with Google Test and can print a vector of strings, and put the parser's error after them. An empty list prints as an empty pair of braces, which still tells the defaults case apart from the others.

The defaults are parsed twice today, once for logLevel and once for msaa, so I parse the empty list once and check both fields on that result. The comment above the test says that good lists go through Value(), and it should name ParseGood instead. No further test is needed, because the existing expectations already pin the behaviour: each field keeps its expected value, and each good list must still be accepted.

@@ -3,33 +3,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The options read from a good list. A refused list fails the test with the parser's message and
+// gives the default options, so the checks that follow still run; Value() alone would abort.
+Options ParseGood(const std::vector<std::string>& args) {
+  auto parsed = ParseOptions(args);
+  EXPECT_TRUE(parsed) << testing::PrintToString(args) << ": " << parsed.Error();
+  return parsed ? parsed.Value() : Options{};
+}
+
+}  // namespace
+
 // Feeds ParseOptions lists of arguments without the program name and checks the result it hands
-// back. Good lists go through Value() and are compared field by field, defaults included; bad
+// back. Good lists go through ParseGood() and are compared field by field, defaults included; bad
 // lists must test false and give the exact text of Error(). The help text is then searched for the
 // flags, so parser, messages and help are held together here.
 TEST(OptionsTest, ReadsEveryFlag) {
-  auto parsed = ParseOptions(
+  const Options o = ParseGood(
       {"--headless", "--seconds", "2.5", "--levels", "3", "--data-dir", "/tmp/d", "--content", "c", "--seed", "7"});
-  ASSERT_TRUE(parsed) << parsed.Error();
-  const Options& o = parsed.Value();
   EXPECT_EQ(o.command, Options::Command::Play);
   EXPECT_TRUE(o.headless);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-  EXPECT_EQ(*o.levels, 3);
+  EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5);
+  EXPECT_EQ(o.levels, 3);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.contentDir, "c");
-  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.seed, 7u);
   // The command is a bare word in first place. The same word after a flag is refused, as the
   // mistakes table below shows.
-  EXPECT_EQ(ParseOptions({"check", "--content", "c"}).Value().command, Options::Command::Check);
-  EXPECT_EQ(ParseOptions({"--help"}).Value().command, Options::Command::Help);
+  EXPECT_EQ(ParseGood({"check", "--content", "c"}).command, Options::Command::Check);
+  EXPECT_EQ(ParseGood({"--help"}).command, Options::Command::Help);
   // Quiet and light by default: warnings on the terminal, 2× multisampling.
-  EXPECT_EQ(ParseOptions({}).Value().logLevel, engine::LogLevel::Warning);
-  EXPECT_EQ(ParseOptions({}).Value().msaa, 2);
-  auto tuned = ParseOptions({"--msaa", "0", "--log-level", "debug"});
-  ASSERT_TRUE(tuned) << tuned.Error();
-  EXPECT_EQ(tuned.Value().msaa, 0);
-  EXPECT_EQ(tuned.Value().logLevel, engine::LogLevel::Debug);
+  const Options defaults = ParseGood({});
+  EXPECT_EQ(defaults.logLevel, engine::LogLevel::Warning);
+  EXPECT_EQ(defaults.msaa, 2);
+  const Options tuned = ParseGood({"--msaa", "0", "--log-level", "debug"});
+  EXPECT_EQ(tuned.msaa, 0);
+  EXPECT_EQ(tuned.logLevel, engine::LogLevel::Debug);
 }
 
 TEST(OptionsTest, MistakesAreNamedWithWhatToDo) {
